A program started by RunAndWait inherits the host's blocked signals and an ignored SIGCHLD or SIGPIPE, so the same tool can fail or hang under one host and work under another. It should start with no signals blocked and those two signals at their defaults.

RunAndWait passes nullptr as the attributes argument of posix_spawn, so the new process takes its signal state from the calling thread. Signal handlers do not survive the exec, but the blocked mask and ignored dispositions do. A library cannot choose its host: one may ignore SIGPIPE or SIGCHLD, and a worker thread may run with most signals blocked. The tool never asked for any of this and probably does not reset it.

Take a host that has set SIGCHLD to SIG_IGN and a tool that starts a helper of its own. At present the tool inherits SIG_IGN, its children are reaped automatically, and its waitpid ends with -1 and ECHILD although the helper did its work. With the new attributes SIGCHLD is at SIG_DFL in the tool, and waitpid returns the helper's pid and status. Likewise, if the calling thread blocks SIGALRM, a tool that relies on alarm() never receives the signal today and may sit there until the deadline; with an empty mask the signal arrives. The caller learns little from such a failure, because RunAndWait returns true once the program has started.

I set this through spawn attributes rather than changing the mask and dispositions in the host around the call. Dispositions belong to the whole process, so a temporary change would disturb the host's other threads. I also reset only SIGCHLD and SIGPIPE, not every signal: an ignored SIGHUP is how nohup protects a process tree, and the tool should keep that. The mask, in contrast, is emptied completely, since a blocked signal is a private matter of the calling thread.

The attributes object needs its own cleanup. If its initialisation fails, the file actions must be destroyed before returning false; if setting a value fails, ready becomes false, nothing is spawned, and both objects are still destroyed. A test should block a signal and ignore SIGCHLD and SIGPIPE in the calling thread, run a helper that reports its own mask and dispositions, and check that the host's settings are unchanged afterwards. The test helper probably needs a new mode for that.

@@ -27,6 +27,20 @@
     return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
+// Starts the program with no signal blocked and SIGCHLD and SIGPIPE at their defaults,
+// whatever the host has set. Other ignored signals stay ignored (SIGHUP under nohup).
+bool ResetSignals(posix_spawnattr_t* attributes) {
+    sigset_t blocked, defaults;
+    sigemptyset(&blocked);
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGCHLD);
+    sigaddset(&defaults, SIGPIPE);
+    return ::posix_spawnattr_setsigmask(attributes, &blocked) == 0 &&
+           ::posix_spawnattr_setsigdefault(attributes, &defaults) == 0 &&
+           ::posix_spawnattr_setflags(attributes,
+                                      POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+}
+
 void SleepMilliseconds(long ms) {
     struct timespec pause {
         0, ms * 1000000L
@@ -54,10 +68,17 @@
         ready = ::posix_spawn_file_actions_addopen(&actions, fd, "/dev/null",
                                                    fd == 0 ? O_RDONLY : O_WRONLY, 0) == 0;
     }
+    posix_spawnattr_t attributes;
+    if (::posix_spawnattr_init(&attributes) != 0) {
+        ::posix_spawn_file_actions_destroy(&actions);
+        return false;
+    }
+    ready = ready && ResetSignals(&attributes);
     pid_t pid;
     // posix_spawn (not posix_spawnp): the program is a path, never looked up in PATH.
     const bool started =
-        ready && ::posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, environ) == 0;
+        ready && ::posix_spawn(&pid, path.c_str(), &actions, &attributes, argv, environ) == 0;
+    ::posix_spawnattr_destroy(&attributes);
     ::posix_spawn_file_actions_destroy(&actions);
     if (!started) return false;
     const std::int64_t deadline =
